The dB grid and the frequency labels ignore how much room the plot has. The dB grid always steps 6 dB: a very large window on an ordinary plot becomes a solid block of lines, and a window under 6 dB shows a single line and so no scale. On a narrow plot the frequency labels are painted over each other. The dB lines should stay distinguishable in a large window, a window under 6 dB should get a usable scale, and overlapping frequency labels should be left out, major ticks taking precedence. Views with enough room should look as they do today.

The dB grid loop starts at the truncated `m_db_top` and subtracts 6 until the value falls below `m_db_bottom`. Neither the size of the window nor the height of the plot has any influence on that step. For the window named in the comment, -6 to -46, this works well: seven lines from -6 to -42. The loop is wrong only at the two ends of what a user can configure, and the program accepts dB ranges from 1 to 1000.

At the large end I take a top of 0, a range of 1000 and a plot 100 pixels high. The loop visits 0, -6, -12 and so on to -996, which is 167 values, while the plot has only 101 rows to put them on. Each step is worth 0.6 pixels, so neighbouring lines fall on the same row or on adjacent rows. With the horizontal grid on, the plot is filled from top to bottom. With it off, the 4-pixel tick marks merge into a bar beside the axis.

At the small end I take a top of -6 and a range of 5. The first line is at -6, the next candidate is -12, and that is already below the bottom of -11. The user therefore sees one line at the top edge and nothing that tells how far down a level lies. Any whole range from 1 to 5 has the same result, although these are the windows in which somebody looks at fine differences.

The frequency axis has a related problem in the other direction. `draw_freq_axis` draws a label for every tick that has `AXIS_TICK_LABEL`, centred in a rectangle 40 pixels wide around the tick. The tick positions come from a logarithmic scale over the plot width, so they move together as the plot narrows, while the text keeps its width. Nothing in the loop compares one label with the previous one.

Some numbers show when that matters. The axis runs from 20 Hz to 20 kHz, so on a plot 570 pixels wide 100 Hz lies at pixel 133 and 200 Hz at pixel 190, which leaves 57 pixels between their centres. On a plot 100 pixels wide the same two frequencies lie at 23 and 33. If both ticks carry labels, ten pixels are probably not enough for three digits in the usual font, and the two texts run into each other.

For the dB grid I want the step to be computed from the range and the plot height in one small function, `db_grid_step`. It starts at 6 dB, or at 1 dB when the range is below 6, and doubles the step while two lines would be less than 3 pixels apart. Doubling has a useful property: the values of the coarser grid are always a subset of those of the finer one. A line therefore never moves to another dB value because the pane was resized; it only appears or disappears.

I considered rounder steps such as 10, 20 and 50 dB, which many plots use. They would break the relation to the 6 dB scale that the views already have, and the labels would change to unfamiliar values as soon as the window passed some limit. I also considered keeping the step of 6 and skipping each line too close to the last one drawn. With rounded pixel positions that can give uneven dB intervals, and an uneven grid is harder to read than a coarse one.

With the large window from above, `db_grid_step` tries 6, 12 and 24 dB, which are worth 0.6, 1.2 and 2.4 pixels, and stops at 48 dB with 4.8 pixels. The loop then draws 21 lines from 0 to -960 instead of 167. With a range of 5 on the same plot the step is 1 dB, worth 20 pixels, so there are six lines from -6 to -11. For a range of 40 the step of 6 dB is worth 15 pixels, and the loop behaves exactly as it does now.

The threshold of 3 pixels is deliberately low. It leaves two free rows between lines, which is enough to tell them apart, and it keeps a moderately low plot on its present 6 dB grid. A plot 20 pixels high with a range of 40 lands exactly on 3 pixels and still gets 6 dB. I compare the products of step and height with spacing and range rather than dividing, so this boundary case does not depend on how a quotient is rounded, and a range of 0 adds no division here.

The doubling also needs an end of its own. With a plot height of 0 no step ever reaches 3 pixels, and a loop that tested only the spacing would not terminate properly. The condition `float(step) < db_range` stops it as soon as one step covers the whole window. The top line is still visited in that case, because the grid loop starts there whatever the step is.

For the frequency labels, the simplest approach is one pass from left to right that skips each label colliding with the last one drawn. It would let a minor tick push out the major tick that follows it, although the major ones are the values a reader looks for. The ticks already carry `AXIS_TICK_MAJOR`, so `shown_freq_labels` goes through them twice: labelled major ticks claim their space first, and the remaining labels take what is left. Because a minor label can lie between two major ones, each candidate is checked against all the spans taken so far.

The space a label needs is its measured width in the painter's current font, limited to the 40 pixels of the rectangle it is drawn in, plus a gap of 2 pixels to its neighbour. Measuring is better than assuming 40 pixels for each label, since short texts that fit side by side would otherwise vanish at ordinary widths. An empty label claims nothing. The decision is made before painting, so lines and labels are still painted in tick order, and the grid line of a tick whose label is left out remains.

What a user can notice is limited to these cases: fewer dB lines when 6 dB is worth less than 3 pixels, with the dB labels following the lines that remain; more lines when the range is below 6 dB; and missing frequency labels where two of them would collide or nearly touch. The settings are only read for this, so a stored window of 1000 dB is still 1000 dB. Both drawing functions keep their signatures, and the band views, which call `draw_db_grid` themselves, get the new step without any change.

A test should render a range of 1000 on a plot 100 pixels high and check that grid rows lie at least 3 pixels apart, and a range of 5 and check for six rows. It should also pin the 6 dB step at exactly 3 pixels and the end of the loop for a plot without height. For the axis, a narrow plot should show no overlapping labels while each tick line is still there, and a wide one should show the labels it shows now. The 2-pixel gap still has to be checked against the tick table at the smallest pane size, since the font decides how much fits there.

@@ -5,7 +5,8 @@
  * order, since each step rests on the one before. Heights count upwards, so drawing code subtracts
  * them from a bottom row to get painter coordinates. Settings reach the members through the same
  * setters whether they come from the file or from a dialog, which keeps the dB bottom and the
- * colour table in step.
+ * colour table in step. Grid lines and frequency labels are fitted to the room the plot has while
+ * they are drawn; the settings themselves are not touched by that.
  */
 #include "analysis/analysis_view.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "analysis/gradient.h"
 #include "core/base/log_hooks.h"
@@ -27,6 +30,16 @@
 
 constexpr QRgb GRID_COLOUR = 0xFF606060u;
 constexpr QRgb AXIS_COLOUR = 0xFFC0C0C0u;
+
+// The usual distance of two dB grid lines, and the one for a window smaller than that.
+constexpr int GRID_STEP_DB = 6;
+constexpr int FINE_GRID_STEP_DB = 1;
+// Grid lines closer than this many pixels merge into a block.
+constexpr double GRID_SPACING_MIN = 3.0;
+
+// The rectangle a frequency label is centred in, and the free pixels between two labels.
+constexpr int FREQ_LABEL_WIDTH = 40;
+constexpr double FREQ_LABEL_GAP = 2.0;
 
 // trunc(v + 0.5) for the small values of a plot.
 int round_half_up(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
@@ -38,6 +51,47 @@
     log_printf(0, LOG_LEVEL_ERROR, "%s %s: %d lies outside %d to %d, %d used\n", group, key, value, lo, hi,
                default_value);
     return default_value;
+}
+
+// The dB between two grid lines. Doubling keeps the lines of a coarser grid a subset of the finer one's,
+// so a resize adds or removes lines but never moves one to another value.
+int db_grid_step(float db_range, int plot_height) {
+    int step = db_range < float(GRID_STEP_DB) ? FINE_GRID_STEP_DB : GRID_STEP_DB;
+    // The first test ends the loop for a plot without height, where no step is ever wide enough. The
+    // second is step / range x height < spacing, multiplied out.
+    while (float(step) < db_range && double(step) * plot_height < GRID_SPACING_MIN * db_range) step *= 2;
+    return step;
+}
+
+// Which ticks show their label, one entry per tick: a label that would run into one already placed is
+// left out. Major ticks are placed first, so a minor one never pushes out a major one.
+std::vector<bool> shown_freq_labels(const std::vector<tsAxisTick>& ticks, const QFontMetricsF& metrics) {
+    struct tsSpan {
+        double left;
+        double right;
+    };
+    std::vector<tsSpan> taken;
+    std::vector<bool> shown(ticks.size(), false);
+    for (const bool major_pass : {true, false}) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const tsAxisTick& tick = ticks[i];
+            if (!(tick.flags & AXIS_TICK_LABEL) || tick.label.isEmpty()) continue;
+            const bool major = (tick.flags & AXIS_TICK_MAJOR) != 0;
+            if (major != major_pass) continue;
+            // A text wider than its rectangle is cut there, so it takes no more room than that.
+            const double half =
+                std::min<double>(metrics.horizontalAdvance(tick.label), FREQ_LABEL_WIDTH) / 2.0;
+            const tsSpan span{tick.pixel - half, tick.pixel + half};
+            // A minor label can lie between two major ones, hence the look at all of them.
+            const bool collides = std::any_of(taken.begin(), taken.end(), [&span](const tsSpan& other) {
+                return span.left < other.right + FREQ_LABEL_GAP && other.left < span.right + FREQ_LABEL_GAP;
+            });
+            if (collides) continue;
+            taken.push_back(span);
+            shown[i] = true;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -251,9 +305,11 @@
     const int label_height =
         static_cast<int>(std::ceil(QFontMetricsF(painter.font(), painter.device()).height()));
     int last_label_y = INT_MIN;
-    // Steps down 6 dB at a time from the top: a window of -6 to -46 gets lines at -6, -12 and so
-    // on to -42, and -48 ends the loop.
-    for (int d = static_cast<int>(std::trunc(m_db_top)); !(float(d) < m_db_bottom); d -= 6) {
+    // Steps down from the top, usually 6 dB at a time: a window of -6 to -46 gets lines at -6, -12 and
+    // so on to -42, and -48 ends the loop. A window of 0 to -1000 on a plot 100 high steps 48 dB, one
+    // of -6 to -11 steps 1 dB.
+    const int step = db_grid_step(m_db_range, m_plot_height);
+    for (int d = static_cast<int>(std::trunc(m_db_top)); !(float(d) < m_db_bottom); d -= step) {
         const int h = db_to_y(d);
         // db_to_y is not held to the plot, so rounding or a fractional top can put a line outside
         // it.
@@ -285,16 +341,23 @@
     if (m_freq_axis) {
         const QColor grid = QColor::fromRgb(GRID_COLOUR);
         const QColor text = QColor::fromRgb(m_text_colour);
-        for (const tsAxisTick& tick : m_freq_axis->ticks()) {
+        const std::vector<tsAxisTick>& ticks = m_freq_axis->ticks();
+        // Measured with the painter's font, the one the labels are drawn in.
+        const std::vector<bool> label_shown =
+            shown_freq_labels(ticks, QFontMetricsF(painter.font(), painter.device()));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const tsAxisTick& tick = ticks[i];
             const int x = m_left + tick.pixel;
-            // Line and label are tested apart, so a tick can have either one without the other.
+            // Line and label are tested apart, so a tick can have either one without the other; a tick
+            // whose label found no room keeps its line.
             if (tick.flags & AXIS_TICK_GRID) {
                 painter.setPen(grid);
                 painter.drawLine(x, m_bottom + 4, x, m_v_grid ? m_bottom - m_plot_height : m_bottom);
             }
-            if (tick.flags & AXIS_TICK_LABEL) {
+            if (label_shown[i]) {
                 painter.setPen(text);
-                painter.drawText(QRect(x - 20, m_bottom + 4, 40, 20), Qt::AlignCenter, tick.label);
+                painter.drawText(QRect(x - FREQ_LABEL_WIDTH / 2, m_bottom + 4, FREQ_LABEL_WIDTH, 20),
+                                 Qt::AlignCenter, tick.label);
             }
         }
     }
